The server address dialog takes any port text without comment, although the program replaces a port below 1023 or above 65535, or a text that is not a number, with 1631. An operator who types 80 presses Connect and never learns from the dialog that 1631 is meant instead. While the port is being typed, and for the port offered at the start, the dialog should show the port number that results whenever it differs from the text in the field. The dialog should still accept every text and return it exactly as typed.

The dialog shows the port as plain text, and `OnConnect` copies `m_port->GetValue()` into `m_address.port` without looking at it. The text becomes a number elsewhere, through `ServerPortFromText`, which skips leading blanks, reads the digits, and gives 1631 when the value is below 1023 or above 65535. A text that does not convert counts as 0, so it ends up as 1631 too. Nothing beside the port edit tells the operator that this substitution takes place.

With "80" in the port edit, the present dialog shows 80 and returns "80", while the rule makes 1631 of it. The server link probably applies that rule when it connects, so the operator would be waiting for a connection to a port that is not the one on screen. The dialog is the right place to say so, because it is where the text can still be corrected.

Rejecting such a text, or disabling Connect, would be the heavier answer. The contract of `ServerAddressPrompt` says that the dialog does no validation and hands back the typed texts, and the comment above `OnConnect` says that they are taken as typed, spaces included. Rewriting the edit to 1631 would break the same promise, and it would also disturb someone halfway through typing a longer number. I therefore only display the result and leave the two assignments in `OnConnect` alone.

The number has to come from `ServerPortFromText` itself. Repeating the bounds 1023 and 65535 in the dialog would create a second copy of the rule that could drift from the first. The function is declared in `shell/settings/server_address.h`, and since the dialog now calls it directly, I include that header by name. `PortNoteText` formats the returned port as decimal digits and compares them with the text: if they are equal it returns an empty string, otherwise it returns an equals sign followed by the number.

That comparison deals with the odd texts without special cases. For "80" the note reads "= 1631", and for "2000" it stays empty. The text " 1700" has a leading blank that the rule skips, so the note reads "= 1700", which confirms that the blank does no harm. An empty edit gives "= 1631". The bounds follow the rule as well: "1023" and "65535" are accepted and get no note, while "1022" and "65536" both get "= 1631". While someone types 2000, the note shows 1631 for the first three digits and disappears with the fourth, which is accurate for each text along the way.

A sentence such as "port 1631 will be used" would read better, but the dialog takes its labels from the string table, and a new sentence would need a new entry there, and probably in the language libraries too. An equals sign and a number need no translation. The note stands directly to the right of the port edit, so I think its meaning is clear enough.

Layout needs some care, because the note's text changes while the dialog is open. Showing and hiding the control, or letting it resize itself, would require a new layout on a keystroke and could make the edit jump. `NewPortNote` instead creates the static text with a five-digit port, fixes its minimum size from that label, and then clears it. `wxST_NO_AUTORESIZE` keeps later labels from changing its size. The port edit and the note share a horizontal sizer in the grid cell that the edit had to itself, and the edit still takes the growing part. The cost is that the port edit is a little narrower than the address edit above it.

The note must also be right before the first keystroke, since the offered port may itself be one that the rule replaces. One lambda refreshes the note; the constructor calls it once, and a handler for `wxEVT_TEXT` on `m_port` calls it for every later change. The handler skips the event so that other processing of it continues. The lambda captures `this` and the note, and both the edit and the note are children of the dialog, so they live as long as the handler can reasonably run. This also avoids a new member in the class, whose declaration can stay as it is.

A test should open the dialog with "80" offered and find "= 1631" beside the edit, then set the text to "2000" and find the note empty. It should also confirm that pressing Connect with "80" or " 1700" in the edit still returns exactly that text, because the note must never leak into the result. Existing callers of `MakeServerAddressPrompt` need no adjustment: the signature and the returned texts stay the same.

@@ -2,12 +2,14 @@
  * Asks the operator for the server's address and port and gives the typed texts back to the
  * caller. The prompt copies the caller's address into a dialog, runs it modally and copies the
  * result back when it was confirmed. In between, m_address carries the values: it seeds the edits
- * and is overwritten by OnConnect.
+ * and is overwritten by OnConnect. Beside the port edit a note shows the port number that
+ * ServerPortFromText makes of the text, whenever the text does not say that number itself.
  */
 #include "shell/settings/ui/server_address_dialog.h"
 
 #include "platform/main_thread_answer.h"
 #include "resources/string_table.h"
+#include "shell/settings/server_address.h"
 #include "widgets/bitmap_button.h"
 #include "widgets/icon_button.h"
 
@@ -20,6 +22,27 @@
 namespace {
 constexpr int kConnectIcon = 1032;
 constexpr int kCancelIcon = 1050;
+// Pixels between the port edit and its note.
+constexpr int kPortNoteGap = 6;
+
+// The note for `portText`: the port number that results from it, or nothing when the text is
+// that number already. A sign and a number need no entry in the string table.
+wxString PortNoteText(const wxString& portText) {
+  const unsigned port = ServerPortFromText(portText);
+  const wxString number = wxString::Format("%u", port);
+  if (number == portText) return wxString();
+  return "= " + number;
+}
+
+// Creates the note, empty. Its size is fixed from a five-digit port, so the port edit keeps its
+// place and width while the note comes and goes.
+wxStaticText* NewPortNote(wxWindow* parent) {
+  auto* note = new wxStaticText(parent, wxID_ANY, "= 65535", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel(wxString());
+  return note;
+}
 }  // namespace
 
 CVigilServerIP::CVigilServerIP(wxWindow* parent, const ServerAddress& offered)
@@ -32,7 +55,12 @@
   grid->Add(m_ip, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, LoadResString(IDS_SERVER_IP_PORT)), 0,
             wxALIGN_CENTER_VERTICAL);
-  grid->Add(m_port, 1, wxEXPAND);
+  // The port edit shares its cell with the note.
+  auto* portNote = NewPortNote(this);
+  auto* portRow = new wxBoxSizer(wxHORIZONTAL);
+  portRow->Add(m_port, 1, wxEXPAND);
+  portRow->Add(portNote, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kPortNoteGap);
+  grid->Add(portRow, 1, wxEXPAND);
   grid->AddGrowableCol(1);
 
   // Connect and cancel are bitmap buttons with their icons; Enter outside them connects.
@@ -53,10 +81,21 @@
   // The address edit gets the focus, so typing can start there.
   m_ip->SetFocus();
   Bind(wxEVT_BUTTON, &CVigilServerIP::OnConnect, this, wxID_OK);
+
+  // The offered port gets its note at once, a changed text as it is typed.
+  const auto showPortNote = [this, portNote] {
+    portNote->SetLabel(PortNoteText(m_port->GetValue()));
+  };
+  showPortNote();
+  m_port->Bind(wxEVT_TEXT, [showPortNote](wxCommandEvent& event) {
+    showPortNote();
+    event.Skip();
+  });
 }
 
 // The texts must be copied before the modal loop ends, because the prompt reads Address() as soon
-// as ShowModal returns. They are taken exactly as typed, spaces included.
+// as ShowModal returns. They are taken exactly as typed, spaces included; the number in the port
+// note is only shown and never replaces the port text.
 void CVigilServerIP::OnConnect(wxCommandEvent&) {
   m_address.ip = m_ip->GetValue();
   m_address.port = m_port->GetValue();
